Removing a layer effect by name can leave its picture on screen. When the first entry of the name is animated, RemoveSprite drops the entry but leaves its sprite under the parent; RemoveAnimatedSprite does the same to a plain sprite or text. After that, the name no longer reaches the picture.

Either call should take that entry's picture off the parent, whatever its kind. The cause is that entry handling is spelled out method by method, so please also rewrite filling, finding, detaching and saving entries so that each rule is stated once. The saved XML must stay the same.

The fault is in the two removals for the sprite list. Both find the first entry of the name through FindFirst, and both erase it from mSprites. Before that, RemoveSprite calls RemoveChild only if the entry's sprite pointer is filled, while RemoveAnimatedSprite calls it only if the animated pointer is filled. Plain sprites, texts and animated sprites share this one list, and FindFirst compares nothing but the name. The entry found can therefore be of the kind that the calling method does not test for.

Take an animated entry named "s" and a call to RemoveSprite("s"). Under the present lines FindFirst returns the entry, its sprite pointer is empty, RemoveChild is skipped, the entry is erased and the method returns true. The parent owns its children, so the animated sprite stays alive and goes on being drawn. A later RemoveAnimatedSprite("s") finds no entry and returns false, so the caller has no name left with which to remove the picture.

The new lines give the same true for that call, but the animated sprite leaves the parent before the entry is erased. The mirrored case works the same way: RemoveAnimatedSprite on a text named "t" now takes the text off the parent instead of only forgetting it. When the method matches the kind, as in the moon task, which removes its plain sprite with RemoveSprite and its animated one with RemoveAnimatedSprite, the result is what it is today.

One way out is to make each removal refuse an entry of the other kind and return false. I decide against it, because the interface promises that each call removes the first entry of the name and returns false only when there is none. A refusal would also turn a call that returns true today into one that returns false. Taking off whatever the entry holds keeps the promise and the return values.

The wider cause is that Clear already knows the right rule. It tests both pointers for every entry of mSprites and then handles the effect of every particle entry. The removals carry narrower copies of that rule, and the copies differ. I therefore put the rule into one function, TakeOffParent, which takes the parent and an entry and removes each of the three possible sprites that is present. The removals and Clear all call it.

TakeOffParent does nothing without a parent, which matches the mParent tests it replaces. In Clear the call to RemoveChildren still needs its own test, and it still follows the two loops. With one rule for detaching, RemoveAnimatedSprite has nothing of its own left to do, so it calls RemoveSprite. Both names stay, since callers use both.

The search by name has the same shape of repetition. FindFirst, GetSprite, GetAnimatedSprite, FindParticleEntry, RemoveParticle and the opening of CreateParticle each walk a list and compare names. All of them must stop at the oldest entry, or a lookup and a removal would disagree about which entry a name means. A small template, FindEntry, holds that walk. It is a template only because the const lookups need a const iterator, while the removals need one they can erase through.

FindFirst is declared in the class, so it stays as a member and forwards to FindEntry for mSprites. GetSprite must keep one subtle property: when the first entry of the name is animated, it returns that entry's empty sprite pointer and does not search on for a plain one. FindEntry stops at the first match whatever its kind, so this holds. The creators decide from GetSprite whether a name is refused, which means that any change here would also change which names they accept.

CreateSprite, CreateAnimatedSprite and CreateParticle each fill name, source, type and savable by hand, and CreateText fills all of these but source. MakeEntry takes those four values and returns the new entry, and each creator then adds only what its kind needs. A text has no source, so CreateText passes an empty str, which equals the default the field has now. It passes true for savable, and the comment explaining why texts are saved moves to that call. CreateParticle still looks the name up first and returns the existing entry, so no second system starts for a name in use.

I keep MakeEntry returning a raw pointer, although a unique_ptr is tempting. AddSpriteEntry takes a raw pointer and is declared outside this code, so each sprite creator would have to release the pointer in the same call that reads entry->sprite. The order of evaluating those arguments is unspecified, so the entry could already be released when its sprite is read. The lists take ownership just as they do now, and the comment on MakeEntry says so.

Save mixes two questions: which entries are written, and what one entry looks like in XML. I leave the first in Save and move the second into SaveSpriteEntry and SaveParticleEntry, each of which builds one element and links it to the list element it is given. The condition for sprites stays savable and a filled sprite pointer, so an animated entry is still skipped and SaveSpriteEntry can dereference the sprite safely. The comment at that condition has to name the new function, because the dereference is no longer beside it.

The XML must not move at all, because existing saved games depend on it. Element names, attribute names, attribute order and the order of children are carried over unchanged. For a particle entry whose vars hold the pair "rate" and "8", both the present and the new lines write a lua_change whose lua_string is "rate = 8;". An entry with no variables still gets an empty lua_changes element. The code that reads these elements back probably needs no attention, since it is given the same text.

Nothing outside this code has to change. The helpers live in the unnamed namespace and use only the public fields of FX_Wrapper, so no declaration elsewhere is needed. Lists, iterators and the TinyXML calls are already in use here, so no include is added either. The only difference a caller can notice is that a sprite which used to stay under the parent after a removal of the other kind is now gone.

A test should pin that difference from both sides. One case makes an animated sprite under a parent, calls RemoveSprite with its name and expects true and no such child left in the parent's children. The other makes a text, calls RemoveAnimatedSprite and expects the same. I would add a check that an unknown name still gives false, one where two entries share a name and only the older goes, and one comparing the saved element of a layer that holds a sprite, a text and a particle with two values set for one variable.

@@ -26,6 +26,66 @@
 
 const char* const kShine = "gui.hintsystem.shine.xml";
 
+// The oldest entry of the name, the one every lookup and removal means; the list's end when none.
+// A const list gives a const iterator.
+template <class List>
+auto FindEntry(List& entries, const str& name) -> decltype(entries.begin()) {
+  auto it = entries.begin();
+  while (it != entries.end() && (*it)->name != name) ++it;
+  return it;
+}
+
+// A new entry with the fields every kind has. The caller gives it its sprite and puts it in one of
+// the lists, which then owns it.
+FX_Wrapper* MakeEntry(const str& name, const str& source, const char* type, bool savable) {
+  FX_Wrapper* entry = new FX_Wrapper;
+  entry->name = name;
+  entry->source = source;
+  entry->type = type;
+  entry->savable = savable;
+  return entry;
+}
+
+// Takes off the parent whatever the entry holds, so no caller has to know its kind: an entry
+// dropped with its sprite still hung would leave a picture that no name reaches.
+void TakeOffParent(const boost::shared_ptr<LS50::TSprite>& parent, const FX_Wrapper& entry) {
+  if (!parent) return;
+  if (entry.sprite) parent->RemoveChild(entry.sprite);
+  if (entry.animated) parent->RemoveChild(entry.animated);
+  if (entry.effect) parent->RemoveChild(entry.effect);
+}
+
+// Adds the element of a sprite or text to the list; the entry must have its plain sprite.
+void SaveSpriteEntry(TiXmlElement* list, const FX_Wrapper& entry) {
+  auto* sprite = new TiXmlElement("sprite");
+  sprite->SetAttribute("name", entry.name.c_str());
+  sprite->SetAttribute("type", entry.type.c_str());
+  sprite->SetAttribute("text", entry.text.c_str());
+  sprite->SetAttribute("font", entry.font.c_str());
+  sprite->SetAttribute("texture", entry.source.c_str());
+  sprite->SetAttribute("size", entry.size);
+  SaveSpriteState(sprite, *entry.sprite);
+  list->LinkEndChild(sprite);
+}
+
+// Adds the element of a particle system to the list, with its variables in the order set.
+void SaveParticleEntry(TiXmlElement* list, const FX_Wrapper& entry) {
+  auto* particle = new TiXmlElement("particle");
+  particle->SetAttribute("name", entry.name.c_str());
+  particle->SetAttribute("texture", entry.source.c_str());
+  SaveSpriteState(particle, *entry.effect);
+  auto* changes = new TiXmlElement("lua_changes");
+  for (const auto& var : entry.vars) {
+    auto* change = new TiXmlElement("lua_change");
+    // The pair "rate" and "8" becomes "rate = 8;", the form SplitParticleStatement takes apart
+    // again in Load.
+    change->SetAttribute("lua_string", str::Printf("%s = %s;", var.first.c_str(), var.second.c_str()).c_str());
+    changes->LinkEndChild(change);
+  }
+  particle->LinkEndChild(changes);
+  list->LinkEndChild(particle);
+}
+
 }  // namespace
 
 TFXScene::TFXScene(LS50::TModalWindow* owner, const boost::shared_ptr<LS50::TSprite>& parent)
@@ -57,11 +117,7 @@
 FX_Wrapper* TFXScene::CreateSprite(const str& name, const str& texture, float x, float y, float alpha, int layer,
                                    bool useCentre, bool savable) {
   if (GetSprite(name)) return nullptr;
-  FX_Wrapper* entry = new FX_Wrapper;
-  entry->name = name;
-  entry->source = texture;
-  entry->type = "sprite";
-  entry->savable = savable;
+  FX_Wrapper* entry = MakeEntry(name, texture, "sprite", savable);
   entry->sprite = LS50::TSprite::Create(layer, TResourceManager::Instance()->GetTexture(texture));
   return AddSpriteEntry(entry, entry->sprite, x, y, alpha, useCentre);
 }
@@ -69,14 +125,11 @@
 FX_Wrapper* TFXScene::CreateText(const str& name, const str& text, const str& font, int size, float x, float y,
                                  float alpha, int layer, bool useCentre, const LS50::TColor& colour) {
   if (GetSprite(name)) return nullptr;
-  FX_Wrapper* entry = new FX_Wrapper;
-  entry->name = name;
-  entry->type = "text";
+  // Texts are saved: the reader restores them, so the writer keeps them.
+  FX_Wrapper* entry = MakeEntry(name, str(), "text", true);
   entry->text = text;
   entry->font = font;
   entry->size = size;
-  // Texts are saved: the reader restores them, so the writer keeps them.
-  entry->savable = true;
   // Drawn once in its own colour: mends texts that came out white whatever
   // colour the script gave, from a second pass in white over the first.
   entry->sprite = MakeTextSprite(text, font, size, colour, layer, 800, 600, useCentre);
@@ -97,11 +150,7 @@
 FX_Wrapper* TFXScene::CreateAnimatedSprite(const str& name, const str& animation, float x, float y, float alpha,
                                            int layer, bool savable) {
   if (GetSprite(name)) return nullptr;
-  FX_Wrapper* entry = new FX_Wrapper;
-  entry->name = name;
-  entry->source = animation;
-  entry->type = "sprite";
-  entry->savable = savable;
+  FX_Wrapper* entry = MakeEntry(name, animation, "sprite", savable);
   entry->animated = LS50::TAnimatedSprite::Create(layer);
   if (auto texture = TResourceManager::Instance()->GetAnimation(animation)) entry->animated->SetTexture(texture);
   // The owner's clock, as the particles have: a shine ran on while its window stood paused.
@@ -112,13 +161,9 @@
 FX_Wrapper* TFXScene::CreateParticle(const str& name, const str& file, float x, float y, int layer, bool savable) {
   // The name is looked up before anything is made, so for a name in use the file, position, layer
   // and savable arguments are ignored and no second system starts.
-  for (const auto& entry : mParticles)
-    if (entry->name == name) return entry.get();
-  FX_Wrapper* entry = new FX_Wrapper;
-  entry->name = name;
-  entry->source = file;
-  entry->type = "particle";
-  entry->savable = savable;
+  const auto existing = FindEntry(mParticles, name);
+  if (existing != mParticles.end()) return existing->get();
+  FX_Wrapper* entry = MakeEntry(name, file, "particle", savable);
   // Null without an owner, hence the tests of entry->task here and in the pause and resume
   // methods.
   entry->task = GetParticleTask(mOwner, mClock, mTaskSlot);
@@ -134,29 +179,24 @@
 
 // Stops at the same entry as GetSprite, the oldest of the name, so a lookup and a removal agree.
 std::list<std::unique_ptr<FX_Wrapper>>::iterator TFXScene::FindFirst(const str& name) {
-  for (auto it = mSprites.begin(); it != mSprites.end(); ++it)
-    if ((*it)->name == name) return it;
-  return mSprites.end();
+  return FindEntry(mSprites, name);
 }
 
 // The first entry of the name ends the search even when it is an animated one, whose sprite
 // pointer is empty.
 boost::shared_ptr<LS50::TSprite> TFXScene::GetSprite(const str& name) const {
-  for (const auto& entry : mSprites)
-    if (entry->name == name) return entry->sprite;
-  return boost::shared_ptr<LS50::TSprite>();
+  const auto it = FindEntry(mSprites, name);
+  return it == mSprites.end() ? boost::shared_ptr<LS50::TSprite>() : (*it)->sprite;
 }
 
 boost::shared_ptr<LS50::TAnimatedSprite> TFXScene::GetAnimatedSprite(const str& name) const {
-  for (const auto& entry : mSprites)
-    if (entry->name == name) return entry->animated;
-  return boost::shared_ptr<LS50::TAnimatedSprite>();
+  const auto it = FindEntry(mSprites, name);
+  return it == mSprites.end() ? boost::shared_ptr<LS50::TAnimatedSprite>() : (*it)->animated;
 }
 
 const FX_Wrapper* TFXScene::FindParticleEntry(const str& name) const {
-  for (const auto& entry : mParticles)
-    if (entry->name == name) return entry.get();
-  return nullptr;
+  const auto it = FindEntry(mParticles, name);
+  return it == mParticles.end() ? nullptr : it->get();
 }
 
 boost::shared_ptr<LS50::TSprite> TFXScene::GetParticle(const str& name) const {
@@ -167,27 +207,22 @@
 bool TFXScene::RemoveSprite(const str& name) {
   auto it = FindFirst(name);
   if (it == mSprites.end()) return false;
-  if (mParent && (*it)->sprite) mParent->RemoveChild((*it)->sprite);
+  TakeOffParent(mParent, **it);
   mSprites.erase(it);
   return true;
 }
 
+// Both kinds share one list and one set of names, so one removal serves them.
 bool TFXScene::RemoveAnimatedSprite(const str& name) {
-  auto it = FindFirst(name);
-  if (it == mSprites.end()) return false;
-  if (mParent && (*it)->animated) mParent->RemoveChild((*it)->animated);
-  mSprites.erase(it);
+  return RemoveSprite(name);
+}
+
+bool TFXScene::RemoveParticle(const str& name) {
+  const auto it = FindEntry(mParticles, name);
+  if (it == mParticles.end()) return false;
+  TakeOffParent(mParent, **it);
+  mParticles.erase(it);
   return true;
-}
-
-bool TFXScene::RemoveParticle(const str& name) {
-  for (auto it = mParticles.begin(); it != mParticles.end(); ++it) {
-    if ((*it)->name != name) continue;
-    if (mParent) mParent->RemoveChild((*it)->effect);
-    mParticles.erase(it);
-    return true;
-  }
-  return false;
 }
 
 bool TFXScene::SetParticleVar(const str& name, const str& var, const str& value) {
@@ -230,14 +265,9 @@
 }
 
 void TFXScene::Clear() {
-  if (mParent) {
-    for (const auto& entry : mSprites) {
-      if (entry->sprite) mParent->RemoveChild(entry->sprite);
-      if (entry->animated) mParent->RemoveChild(entry->animated);
-    }
-    for (const auto& entry : mParticles) mParent->RemoveChild(entry->effect);
-    mParent->RemoveChildren();
-  }
+  for (const auto& entry : mSprites) TakeOffParent(mParent, *entry);
+  for (const auto& entry : mParticles) TakeOffParent(mParent, *entry);
+  if (mParent) mParent->RemoveChildren();
   // The lists are emptied last because the calls above need the sprite pointers their entries
   // hold. Any FX_Wrapper pointer handed out earlier is invalid from here on.
   mSprites.clear();
@@ -250,38 +280,14 @@
   auto* element = new TiXmlElement("fx_scene");
   auto* sprites = new TiXmlElement("spritelist");
   for (const auto& entry : mSprites) {
-    // An animated entry has no plain sprite, so it is skipped here, and the dereference in
-    // SaveSpriteState's argument stays valid.
-    if (!entry->savable || !entry->sprite) continue;
-    auto* sprite = new TiXmlElement("sprite");
-    sprite->SetAttribute("name", entry->name.c_str());
-    sprite->SetAttribute("type", entry->type.c_str());
-    sprite->SetAttribute("text", entry->text.c_str());
-    sprite->SetAttribute("font", entry->font.c_str());
-    sprite->SetAttribute("texture", entry->source.c_str());
-    sprite->SetAttribute("size", entry->size);
-    SaveSpriteState(sprite, *entry->sprite);
-    sprites->LinkEndChild(sprite);
+    // An animated entry has no plain sprite, so it is skipped here, and SaveSpriteEntry finds one
+    // in every entry it is given.
+    if (entry->savable && entry->sprite) SaveSpriteEntry(sprites, *entry);
   }
   element->LinkEndChild(sprites);
   auto* particles = new TiXmlElement("particlelist");
-  for (const auto& entry : mParticles) {
-    if (!entry->savable) continue;
-    auto* particle = new TiXmlElement("particle");
-    particle->SetAttribute("name", entry->name.c_str());
-    particle->SetAttribute("texture", entry->source.c_str());
-    SaveSpriteState(particle, *entry->effect);
-    auto* changes = new TiXmlElement("lua_changes");
-    for (const auto& var : entry->vars) {
-      auto* change = new TiXmlElement("lua_change");
-      // The pair "rate" and "8" becomes "rate = 8;", the form SplitParticleStatement takes apart
-      // again in Load.
-      change->SetAttribute("lua_string", str::Printf("%s = %s;", var.first.c_str(), var.second.c_str()).c_str());
-      changes->LinkEndChild(change);
-    }
-    particle->LinkEndChild(changes);
-    particles->LinkEndChild(particle);
-  }
+  for (const auto& entry : mParticles)
+    if (entry->savable) SaveParticleEntry(particles, *entry);
   element->LinkEndChild(particles);
   if (parent) parent->LinkEndChild(element);
   return element;
